When a helper run is stopped because its time is up, the work is interrupted or its answer is refused, the helper program is killed outright. It gets no chance to remove temporary files, and any programs it started keep running after the caller has its result.

A stopped helper should first be asked to end and given a short moment to do so. After that it should be killed together with whatever is left in its process group. Callers must get the same result values as today. A stopped run may return about a quarter of a second later when the helper does not end promptly.

Every place that stops a run goes through `reap(pid, true)`. That function sends `SIGKILL` to one pid and then blocks in `waitpid` until the child is gone. It is used when `WorkInterrupted()` answers true, when `left <= 0`, when the program lingers after the end of its answer, and after the main loop is left early, for example because `answer` returns false.

Two things go wrong with that. `SIGKILL` cannot be caught, so a helper that has made temporary files has no way to remove them. The signal also goes to `pid` alone, so a program that the helper has started is not affected and carries on without a parent. That is awkward because the comment in `StartHelperProgram` already says each helper gets a process group of its own, which is exactly the handle needed to reach those programs.

Take a run of `/bin/sh` with the script `sleep 60 & wait` and a bound of 2 seconds. Under the present lines `left` drops to 0 or below after 2 seconds, the shell is killed, and the caller gets `kTimedOut`. The `sleep` is untouched and lives for roughly another 58 seconds. With the new lines both processes get `SIGTERM`, both end at once, and the caller still gets `kTimedOut`.

A second example is the script `trap 'rm -f scratch; exit 1' TERM; sleep 60`, stopped in the same way. Today the trap never runs and `scratch` stays behind. With the new lines the trap runs within the grace period. The group matters here as well: a shell only runs a trap once its foreground command has ended, so a signal to the shell alone would leave it waiting for the `sleep`. Because the `sleep` gets the signal too, the shell reaches its trap straight away.

So I replace `reap` with `end_program`, which sends `SIGTERM`, waits a bounded time, sends `SIGKILL` and then collects the child. The simpler alternative is to keep the immediate `SIGKILL` and just aim it at `-pid`. That would deal with the surviving children but not with the cleanup. Sending only `SIGTERM` is no option either, because a program that ignores it would hold the caller in `waitpid` indefinitely.

The grace period is `kEndGraceMs`, 250 milliseconds. It is a compromise: long enough to unlink a few files, and short enough that a user who interrupts the work hardly notices. It is a ceiling and not a fixed delay, since the wait finishes as soon as the program has ended. A program with no handler for `SIGTERM` dies from it immediately, so in the ordinary case the stop takes a few milliseconds. A caller does see the bound overrun by up to that quarter of a second when the helper is stubborn.

The order of signalling and waiting needs care. Once a child has been collected with `waitpid`, its pid may be given to another process, and a later `kill(-pid, SIGKILL)` could in principle hit a stranger's group. I therefore look for the end with `waitid` and `WNOWAIT`, which reports that the child has exited but leaves it as a zombie. The zombie keeps the number reserved, so the final `SIGKILL` to the group is safe, and only then does `waitpid` collect the child.

A helper could also move itself into another group. Signalling only `-pid` would then miss it, and the last `waitpid` could block for as long as it runs. `signal_program` therefore compares `getpgid(pid)` with `pid` and signals the program directly when they differ. For `SIGKILL` it always signals the pid as well, because the blocking wait depends on it and a second `SIGKILL` is harmless. For `SIGTERM` I avoid the duplicate, so that a handler is not run twice.

The pipe is the other trap. A helper stopped in the middle of a large answer may be blocked in `write` on a full pipe, and if its handler merely sets a flag and the call restarts, it would never reach its cleanup. During the grace period I keep reading the pipe and throw the bytes away. They must not go to `answer`, which has either refused the data already or belongs to a run whose result is settled. Each read follows a `poll` that reports the descriptor ready, so it cannot block the wait.

After the end of the pipe, `poll` would report the descriptor ready every time and the wait would spin. This is the normal state in the lingering case, where the output is already closed. `discard_answer` sets the `pollfd` descriptor to -1 on end of file or on a real read error; `poll` ignores a negative descriptor, so the same call becomes a plain 5 millisecond sleep. That interval is already the one used while waiting for a lingering program, so I name it `kEndLookMs` and use it in both places.

If the helper itself has already exited but a background child still holds the pipe open, `has_ended` is true at the first look. The child gets `SIGTERM` and then `SIGKILL` almost at once. I accept that, since the grace is meant for the helper, which is responsible for the programs it starts. A run that ends by itself does not go through `end_program`, so its path to `kDone` or `kFailed` stays as it is.

Letting `end_program` take the reason and return it turns each call site into a single return statement. In the lingering branch this also removes the second call of `WorkInterrupted()`, which only served to decide between the two results: an interrupt is tested first and the deadline second. The boolean that `reap` returned is not used by any of these stops, so nothing is lost with it.

`StartHelperProgram` behaves as before; only its comment gains the reason the group matters. The service that keeps helpers running also starts them through this function, and it probably ends them in its own way, so it should see no difference. Whether it would benefit from the same gentle ending is a separate question.

Tests can use `/bin/sh` scripts, as the existing helper tests do. One should stop a script with a `TERM` trap and check that the trap's effect is there when the run returns. One should record the pid of a background `sleep` and check that it soon disappears after a timeout. One should ignore `TERM` and check that the run still returns `kTimedOut` shortly after the grace period. A refused answer from a script that writes without end should still give `kFailed`, with `answer` not called again after it returned false.

@@ -1,7 +1,9 @@
 // A helper program started with posix_spawn (no shell, nothing of this
 // process's state but its environment), fed from a sealed memory file
 // written in pieces and read through a pipe in slices, each piece and slice
-// asking the time and the interrupt.
+// asking the time and the interrupt. A program that is stopped is told to
+// end (SIGTERM) and has a moment to remove what it made; then it is killed,
+// with what is left of the programs it started.
 #include "host/helper_process.h"
 
 #include <fcntl.h>
@@ -33,6 +35,14 @@
 
 // The slice between two looks at the time and the interrupt.
 constexpr int kSliceMs = 25;
+
+// The most time a program that was told to end has to do so before it is
+// killed: enough to remove a few files, too short for a user who interrupted
+// the work to notice.
+constexpr int kEndGraceMs = 250;
+
+// The time between two looks at whether a program has ended.
+constexpr int kEndLookMs = 5;
 
 int64_t now_ms() {
   timespec t{};
@@ -95,13 +105,55 @@
 
 namespace {
 
-// The child ended, waited for; whether it ended with status 0.
-bool reap(pid_t pid, bool kill_first) {
-  if (kill_first) ::kill(pid, SIGKILL);
+// Sends `sig` to the program and to the programs it has started: to the
+// process group it was given at its start, and to the program by itself when
+// it has left that group. The program must not have been waited for yet:
+// until then its number stands for it and its group, and for nothing else.
+void signal_program(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  // A second SIGKILL does no harm, and the wait that follows it relies on
+  // the program having got one.
+  if (sig == SIGKILL || ::getpgid(pid) != pid) ::kill(pid, sig);
+}
+
+// Whether the program has ended. It is not waited for here, so that its
+// number stays its own (signal_program).
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits at most `ms` for more of the answer and throws it away. At the end
+// of the answer `p` gives its descriptor up, and later calls only wait.
+void discard_answer(pollfd& p, int ms) {
+  if (::poll(&p, 1, ms) <= 0) return;
+  uint8_t scrap[4096];
+  const ssize_t n = ::read(p.fd, scrap, sizeof scrap);
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) p.fd = -1;
+}
+
+// Waits until the program has ended, for at most `ms`. What it still writes
+// to `out` is read meanwhile, so that a program held up at a full pipe can
+// go on to its end.
+void await_end(pid_t pid, int out, int ms) {
+  const int64_t until = now_ms() + ms;
+  pollfd p{out, POLLIN, 0};
+  while (!has_ended(pid) && now_ms() < until) discard_answer(p, kEndLookMs);
+}
+
+// Ends a program whose run is stopped, `out` being the reading end of its
+// answer: told to end first, killed with its process group once it has ended
+// or its moment is over, and waited for. Answers `why`, the way the run
+// ended.
+HelperEnded end_program(pid_t pid, int out, HelperEnded why) {
+  signal_program(pid, SIGTERM);
+  await_end(pid, out, kEndGraceMs);
+  signal_program(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) break;
+  return why;
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
   posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Every signal as a new program has it, and a process group of its own.
+  // Every signal as a new program has it, and a process group of its own,
+  // through which end_program reaches the programs it starts as well.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -179,15 +232,9 @@
 
   uint8_t piece[65536];
   for (;;) {
-    if (WorkInterrupted()) {
-      reap(pid, true);
-      return HelperEnded::kInterrupted;
-    }
+    if (WorkInterrupted()) return end_program(pid, out.fd, HelperEnded::kInterrupted);
     const int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      reap(pid, true);
-      return HelperEnded::kTimedOut;
-    }
+    if (left <= 0) return end_program(pid, out.fd, HelperEnded::kTimedOut);
     pollfd p{out.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, int(std::min<int64_t>(left, kSliceMs)));
     if (ready < 0 && errno != EINTR) break;
@@ -203,18 +250,15 @@
         if (done == pid)
           return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperEnded::kDone : HelperEnded::kFailed;
         if (done < 0 && errno != EINTR) return HelperEnded::kFailed;
-        if (WorkInterrupted() || now_ms() >= deadline) {
-          const bool interrupted = WorkInterrupted();
-          reap(pid, true);
-          return interrupted ? HelperEnded::kInterrupted : HelperEnded::kTimedOut;
-        }
-        ::poll(nullptr, 0, 5);
+        if (WorkInterrupted()) return end_program(pid, out.fd, HelperEnded::kInterrupted);
+        if (now_ms() >= deadline) return end_program(pid, out.fd, HelperEnded::kTimedOut);
+        ::poll(nullptr, 0, kEndLookMs);
       }
     }
     if (!answer(std::span<const uint8_t>(piece, std::size_t(n)))) break;
   }
-  reap(pid, true);
-  return HelperEnded::kFailed;
+  // The answer was refused, or could not be waited for.
+  return end_program(pid, out.fd, HelperEnded::kFailed);
 }
 
 }  // namespace zolt
